The organization profile tests check only one way of leaving the screen with unsaved changes: answering "Discard". Even that check accepts a screen that lets itself be left without asking, although its comment says that leaving asks first. Please make the tests confirm that the question really appears. They should also cover the manager who chooses to stay: the typed name remains and the stored profile is untouched. A profile with no edits, whether just opened or just saved, should be left without a question. Losing unsaved work silently is what this guard exists to prevent.

The present check of leaving queues a zero-delay `QTimer::singleShot` and then expects `screen->confirmLeave()` to be true. The queued lambda looks for a visible top-level widget titled "Discard changes?" and clicks its "Discard" button. The comment above it says that leaving asks first, but nothing records whether the lambda found anything. The expectation concerns the return value alone, and that value is true both when the manager discards and when no question was asked.

Suppose `confirmLeave()` regressed to returning true at once. With the picked logo unsaved, the present lines get true and pass, while the manager would lose the logo without a word. The block after it would not notice either, because an unsaved logo leaves `logoUrl` null in the store in both situations. The test needs two facts from one attempt to leave: whether a question was answered, and whether the screen agreed to go. For the same regression, the new lines give `asked` false and `allowed` true, so the expectation on `asked` fails.

The opposite answer deserves the same attention. `LeaveGuard` promises true when nothing is unsaved or the manager chose to discard, so staying has to give false. I start from a stored name of "Riverside Care", type "Riverside Home" and answer that I want to stay. The expected outcome is `asked` true and `allowed` false, with "Riverside Home" still in the field, `isModified()` still true and "Riverside Care" still in the store. Checking the field and the store as well as the return value matters, because a screen could refuse to go and still have reset or saved the form.

Four attempts to leave need the same clicking code, so I put it in the fixture as `leave`, which takes the intended answer and returns both facts. Copying the lambda into each case would be the smaller step, but each copy would also need its own flag and its own button condition. A named `Answer` reads better at the call than a bare boolean. Returning a small struct keeps the two results together, so a case cannot accidentally read a flag from an earlier attempt.

The timer needs care, because some attempts should open no question. A free-standing `singleShot` would then stay queued after `confirmLeave()` returns, and a lambda that captures local variables by reference could run after they are gone. Inside `leave` the `QTimer` is a local declared after the result, so it is destroyed before the function finishes and its callback cannot fire later. It repeats at zero delay instead of firing once, which means that it looks again if the question is not yet visible on the first pass.

For an unedited screen I still arm the timer with an answer. If the guard wrongly opened its question there, an unanswered modal dialog would leave the test waiting. With the timer running, the question gets answered, `asked` becomes true and the test fails at a readable line. I check this state twice: just after opening, and again after saving the edited name. The second check pins down that a save counts as having nothing left to lose, so the guard must compare against what has been saved and not against what was first loaded.

The label of the button that keeps the manager on the screen does not appear in the present lines, so I avoid guessing it. For `Answer::stay` the helper clicks the first button whose text is not "Discard". This rests on the question having one such button, which is probably the case, since the guard has only two outcomes, but it is worth checking against the dialog itself. The helper returns immediately after the click, so it does not touch widgets of a question that has just closed.

The existing logo case keeps everything it checks today and gains the expectation that the question was asked. The opening comment of the tests names what they cover, so it should mention the question as well. The program's own behaviour does not change. Each new expectation follows from the `LeaveGuard` contract and from `isModified()` being defined as a difference from what is stored.

@@ -1,6 +1,7 @@
 // The organisation profile: filled once from the stream, stored only by
 // Save, directors, the staff-portal code and the logo that changes nothing
-// stored until the profile is saved.
+// stored until the profile is saved, and the question asked before unsaved
+// edits are left.
 #include "services/data/data_service.h"
 #include "support/store_test_support.h"
 #include "ui/layout/organization_header.h"
@@ -69,6 +70,26 @@
         const QString path = pictures.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    enum class Answer { discard, stay };
+    struct Leaving { bool asked, allowed; };
+    // Tries to leave the screen and answers its question, if one opens, from a timer that runs
+    // while the question waits. The timer is local, so it cannot fire after the attempt.
+    static Leaving leave(OrganizationProfileScreen& screen, Answer answer) {
+        Leaving result{false, false};
+        QTimer timer;
+        timer.callOnTimeout([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                for (auto* b : w->findChildren<QPushButton*>())
+                    if (w->isVisible() && w->windowTitle() == "Discard changes?" &&
+                        (b->text() == "Discard") == (answer == Answer::discard)) {
+                        result.asked = true;
+                        return b->click();
+                    }
+        });
+        timer.start(0);
+        result.allowed = screen.confirmLeave();
+        return result;
     }
     // Tests read the store right after this returns, so they rely on the screen leaving the form
     // page while saving and coming back once the save is done.
@@ -278,18 +299,38 @@
         ASSERT_TRUE(spinUntil([&] { return screen->logoUrl().has_value(); }));
         EXPECT_TRUE(screen->isModified());
         // Leaving asks first; "Discard" lets it go.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* discard = w->findChild<QPushButton*>(); discard && w->isVisible() && w->windowTitle() == "Discard changes?")
-                    for (auto* b : w->findChildren<QPushButton*>())
-                        if (b->text() == "Discard") b->click();
-        });
-        EXPECT_TRUE(screen->confirmLeave());
+        const Leaving leaving = leave(*screen, Answer::discard);
+        EXPECT_TRUE(leaving.asked);
+        EXPECT_TRUE(leaving.allowed);
     }
     spinFor(100);
     EXPECT_TRUE(stored()["logoUrl"].is_null());
     // With no stored logo the header's avatar falls back to its business icon.
     EXPECT_EQ(header.avatar()->content(), OrganizationAvatar::Content::businessIcon);
+}
+
+TEST_F(OrganizationProfileTest, StayingKeepsTheEditsAndOnlyUnsavedOnesAreAskedAbout) {
+    OrganizationModel profile;
+    profile.name = "Riverside Care";
+    await(data.updateOrganization(profile));
+    auto screen = open();
+    Leaving leaving = leave(*screen, Answer::discard);
+    EXPECT_FALSE(leaving.asked);
+    EXPECT_TRUE(leaving.allowed);
+
+    field(*screen, "Organization Name")->setText("Riverside Home");
+    leaving = leave(*screen, Answer::stay);
+    EXPECT_TRUE(leaving.asked);
+    EXPECT_FALSE(leaving.allowed);
+    EXPECT_EQ(field(*screen, "Organization Name")->text(), "Riverside Home");
+    EXPECT_TRUE(screen->isModified());
+    EXPECT_EQ(stored()["name"], "Riverside Care");
+
+    // Once saved, the same name is no longer something leaving would lose.
+    saveAndWait(*screen);
+    leaving = leave(*screen, Answer::stay);
+    EXPECT_FALSE(leaving.asked);
+    EXPECT_TRUE(leaving.allowed);
 }
 
 TEST_F(OrganizationProfileTest, FailuresAreShownAndKeepTheEdits) {
